Make a level capture report all refused nodes and lost switch links in one run. SaveLevel gives up at the first marked node it cannot record, so a board with several such nodes takes one capture per mistake. A switch link whose target is not part of the capture is silently saved as an empty slot, so the author only finds out when the switch does nothing in play. Log a line for each refused node, and for each lost link name the switch, the slot, the target and why it was left out. Lost links alone must not prevent saving, and a refused node must still leave the slot untouched.

SaveLevel does its work in two loops. The first gives each marker its reference id, stores that id in the ids map and at once calls AddLevelObjectInfo. The second goes through the records again and fills in the switch references, because a switch may point at a node that is listed after it. Both loops handle mistakes on the board poorly, and both matter to whoever authors levels.

The first weakness is the early return. When AddLevelObjectInfo refuses a marker, the loop logs "Level capture stopped: " with the error and returns false. Any later marker with the same kind of mistake goes unmentioned. The switch loop never starts either, so nothing is learned about the links.

The second weakness is quieter. ReferenceOf returns 0 for an empty slot and also for a target that is missing from ids. These are very different cases. An empty slot is intended, whereas a filled slot with an uncaptured target is a link the author made and then loses. The capture still ends with "Level data saved" and returns true, so nothing hints at the loss.

Take a board where marker 3 is a gate without its controller and marker 7 is a paint can without its controller. Today the loop logs one line for marker 3 and returns false. Marker 7 is only reported by a second capture, after the gate has been mended. With the new loop, the same board gives two "Level capture stopped: " lines in one run, and the result is still false.

For the links, take a switch with four move slots where slot 1 holds an active, marked bridge whose parent group is inactive, and the other slots are empty. CollectMarkers skips the whole group, so ids has no entry for the bridge. The stored references are 0, 0, 0, 0, just as if slot 1 had never been filled. The new code stores the same four zeros, but also logs that the link is lost, with the switch's name, "move slot 1", the bridge's name and the name of the inactive group.

The simplest route would be to replace the return with a flag and leave the second loop alone. That breaks the pairing on which the second loop rests: it takes levelObjectList[i] as the record of markers[i], and this holds only while no marker has been refused. After one refusal every later record would be paired with the wrong marker, and the last index would run past the end of the list. So the two loops need a different division of work, not just a flag.

I therefore let the first loop do nothing but number the markers, and let the second loop record them. Once all the ids exist, a switch can be filled in as soon as its record is appended, even if its targets come later in the list. A successful AddLevelObjectInfo appends exactly one record, so levelObjectList.back() is the record of the current marker, whatever was refused before it. That removes the index pairing altogether.

Numbering first is also safe for parents. A child's record reads the id on its parent's marker, and that id is now set before any record is made. The comment above CollectMarkers gives this as the reason why a node must come before its children, which is no longer why the order matters. The order itself has to stay, because the records are stored in it and a load attaches each node to a parent that it has already built. The comment should say that instead.

The reason for a lost link deserves some care, because a bare "not captured" would send the author searching. There are three causes: the target has no SaveLevelObject, the target or something above it is inactive, or it lies outside the container being captured. The inactive ancestor is the least obvious cause, since the target itself looks active. WhyLeftOut therefore walks up the parents and names the nearest inactive one. It gives a single reason, with the missing marker first, so a target that is both unmarked and inactive shows its second problem once the first is mended.

I considered refusing the capture when a link is lost. That would change what callers get today: SaveLevel returns true for such a board, and a tool that builds boards treats false as failure. A link to an unmarked node may also be harmless on a board that is still being worked on. So a lost link is logged and the capture is still saved, while a refused node leads to false as before. The check of complete comes before the assignment to loadGameLevels0, so the old asset stays in its slot.

The text "Level capture stopped: " stays the same, now once per refused node. The word is slightly loose when the pass goes on to look at the remaining markers, but each such node does prevent the save. Tests or tools may well match the prefix, and a new wording would gain little.

One side effect is worth knowing. Today a refused capture leaves new ids only on the markers it had reached, whereas now every collected marker keeps its new id. The ids are assigned afresh at the start of each capture, so I see no harm in it, though it should still be checked that no other code reads referenceID after a failed capture. A switch that points at a refused node gets no lost-link line, because that node is in ids and its own line already names the real fault.

Slots are counted from 0 in the log. That matches the field names, so move slot 1 goes with object1movePositions and rotate slot 1 with object1rotateAngles. References needs the switch's node and the word "move" or "rotate" to build the line, so it takes both as arguments. ReferenceOf then has no caller left, and its lookup fits inside the References loop, where an empty slot is skipped before anything could be reported.

Tests should pin down a board with two refused nodes: two lines, a false result and the old asset still in its slot. A second board should have a refused node listed ahead of a switch with a lost link, since that is where the old index pairing would have gone wrong. Further cases should cover each reason for a lost link, with 0 in the stored reference and true as the result, and an empty slot that logs nothing. A switch whose target comes after it in the list should still get the right id.

@@ -2,9 +2,9 @@
  * Builds the nodes of a level from its records, and captures a scene back into records. Both ways
  * rest on reference ids and take two passes, because a switch may point at nodes that come after
  * it in the list. LoadLevel picks an asset and starts a routine that destroys the old level, waits
- * a frame and builds the new one. SaveLevel numbers the markers, records them, fills in the
- * switches and puts the finished asset into a slot of loadGameLevels0, where AssetFor looks before
- * it turns to the files.
+ * a frame and builds the new one. SaveLevel numbers the markers, then records each one together
+ * with its switch links, logging the nodes it refuses and the links it loses. The finished asset
+ * goes into a slot of loadGameLevels0, where AssetFor looks before it turns to the files.
  */
 #include "level/LevelSaveLoad.h"
 
@@ -103,8 +103,8 @@
     return 1.2f * (h - std::floor(h));
 }
 
-// A node is listed before its children. SaveLevel depends on this order: a child's record reads
-// the id on its parent's marker, which must be set by then.
+// A node is listed before its children. The records are stored in this order, and a load depends
+// on it: each node is attached to a parent that must have been built already.
 void CollectMarkers(engine::Node& node, std::vector<SaveLevelObject*>& out) {
     // An inactive node takes everything below it out of the capture, even children that are active
     // themselves.
@@ -114,22 +114,39 @@
         CollectMarkers(*child, out);
 }
 
-// The reference id of the marker on `target`, or 0 for an empty slot or an unmarked node.
-std::int32_t ReferenceOf(const engine::Node* target,
-                         const std::unordered_map<const engine::Node*, std::int32_t>& ids) {
-    if (!target) return 0;
-    const auto it = ids.find(target);
-    return it == ids.end() ? 0 : it->second;
-}
-
-// Empty slots stay in the list as 0 rather than being dropped, because slot k belongs with the
-// objectk positions or angles.
+// Why a switch's target is not in the capture, worded to follow the target's name. Only for a
+// target that CollectMarkers did not list.
+std::string WhyLeftOut(const engine::Node& target) {
+    if (!target.GetComponent<SaveLevelObject>()) return "has no SaveLevelObject";
+    if (!target.activeSelf()) return "is inactive";
+    // The target may look fine by itself while a node above it keeps it out, so that node is
+    // named.
+    for (const engine::Node* above = target.parent(); above; above = above->parent()) {
+        if (!above->activeSelf()) return "is under the inactive \"" + above->name() + "\"";
+    }
+    return "is outside the level container";
+}
+
+// The reference ids of a switch's targets. Empty slots stay in the list as 0 rather than being
+// dropped, because slot k belongs with the objectk positions or angles. A target that was not
+// captured becomes 0 as well; since the record cannot tell the two apart, that loss is logged.
+// `action` says which slots these are, "move" or "rotate".
 template <class Slots>
 LevelObjectInfo::ReferenceList References(
-    const Slots& slots, const std::unordered_map<const engine::Node*, std::int32_t>& ids) {
+    const Slots& slots, const std::unordered_map<const engine::Node*, std::int32_t>& ids,
+    const engine::Node& switchNode, const std::string& action) {
     LevelObjectInfo::ReferenceList refs(slots.size(), 0);
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        refs[k] = ReferenceOf(slots[k].get(), ids);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const engine::Node* target = slots[k].get();
+        if (!target) continue;
+        if (const auto it = ids.find(target); it != ids.end()) {
+            refs[k] = it->second;
+            continue;
+        }
+        engine::Debug::Log("Switch link lost: \"" + switchNode.name() + "\" " + action +
+                           " slot " + std::to_string(k) + ", \"" + target->name() + "\" " +
+                           WhyLeftOut(*target));
+    }
     return refs;
 }
 
@@ -328,37 +345,44 @@
     CollectMarkers(*levelContainer, markers);
     std::unordered_map<const engine::Node*, std::int32_t> ids;
     for (std::size_t j = 0; j < markers.size(); ++j) {
-        // Numbered before it is recorded, so that its children, which come later, find the id on
-        // their parent's marker.
+        // Every marker is numbered before the first one is recorded: a child's record reads the
+        // id on its parent's marker, and a switch may point at a node listed after it.
         markers[j]->referenceID = static_cast<std::int32_t>(j + 1);
         ids.emplace(markers[j]->node(), markers[j]->referenceID);
+    }
+
+    // One bad node spoils the capture but does not end this pass, so that a single run reports
+    // the other bad nodes and the lost switch links too.
+    bool complete = true;
+    for (const SaveLevelObject* marker : markers) {
         std::string error;
-        // One bad node stops the whole capture. The markers reached so far keep their new ids.
-        if (!level->AddLevelObjectInfo(*markers[j], &error)) {
+        if (!level->AddLevelObjectInfo(*marker, &error)) {
             engine::Debug::Log("Level capture stopped: " + error);
-            return false;
-        }
-    }
-
-    // Switch references wait until here because `ids` must know every marker, also those listed
-    // after the switch. Record i belongs to marker i, which holds as long as each successful
-    // AddLevelObjectInfo appends exactly one record.
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        LevelObjectInfo& record = level->levelObjectList[i];
+            complete = false;
+            continue;
+        }
+        // A successful AddLevelObjectInfo appends exactly one record, so the last one belongs to
+        // this marker, whatever was refused before it.
+        LevelObjectInfo& record = level->levelObjectList.back();
         if (record.levelObjectType != LevelObjectType::interactiveSwitch) continue;
-        const auto* sw = markers[i]->node()->GetComponent<SwitchController>();
+        const engine::Node& node = *marker->node();
+        const auto* sw = node.GetComponent<SwitchController>();
         if (!sw) continue;  // the capture construction has refused such a node already
-        record.switchMoveReferences = References(sw->moveObjects, ids);
+        record.switchMoveReferences = References(sw->moveObjects, ids, node, "move");
         CopyList(record.object0movePositions, sw->object0movePositions);
         CopyList(record.object1movePositions, sw->object1movePositions);
         CopyList(record.object2movePositions, sw->object2movePositions);
         CopyList(record.object3movePositions, sw->object3movePositions);
-        record.switchRotReferences = References(sw->rotateObjects, ids);
+        record.switchRotReferences = References(sw->rotateObjects, ids, node, "rotate");
         CopyList(record.object0rotAngles, sw->object0rotateAngles);
         CopyList(record.object1rotAngles, sw->object1rotateAngles);
         CopyList(record.object2rotAngles, sw->object2rotateAngles);
         CopyList(record.object3rotAngles, sw->object3rotateAngles);
     }
+
+    // The old asset stays in the slot. The markers keep their new ids; the next capture numbers
+    // them afresh.
+    if (!complete) return false;
 
     // Only the first order's list is written, so AssetFor returns this capture when the chosen
     // order is not 1.
